When the test database cannot be opened, or a participant whose snapshot is wanted is missing, the history page tests go on with a value that does not exist. That is undefined behaviour and can bring down the whole test program instead of failing one test. In these cases the test concerned should stop at once and fail with a message that says what went wrong.

`mit_db` opens the event's database and checks the result with `EXPECT_TRUE(db)`. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement still passes `*db` to `erstelle_aenderungsverlauf`, and `arbeit(*db)` follows. If opening failed, `db` holds a `DatenFehler` and no connection, and dereferencing it is undefined behaviour. The check on `erstelle_aenderungsverlauf` has a milder form of the same weakness: the work goes on without the log table, and the failure does not include the error text.

`schueler` has a similar gap one level deeper. `schnappschuss_schueler` returns an `Ergebnis` around an `optional`, and the optional is empty when the participant does not exist. `value()` covers only the outer layer: it throws on a failed query, though without the text of the `DatenFehler`. The inner `*` is unchecked. This state is easy to reach, because `sql` uses an `ASSERT_TRUE` that leaves only `sql` itself. If an INSERT for participant 3 fails there, the caller carries on and may well ask for `schueler(db, 3)` next. Today that call dereferences an empty optional, so the test may crash or log garbage as a snapshot. With the check in place it throws a `std::runtime_error` saying "Teilnehmer 3 fehlt in der Datenbank.", right after the recorded SQL failure that explains it.

I want both helpers to stop the test, and an exception is the tool that fits. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a value, and both helpers do. Returning a substitute is no better: `mit_db` deduces its type from `arbeit`, so there is no sensible value for every caller, and an empty `JsonWert` from `schueler` would only move the failure to a later and more confusing place. GoogleTest catches exceptions from a test body by default, reports them as a failure with their `what()` text, and still runs `TearDown`. The test client in this program already throws `std::runtime_error` when a connection fails, so the style is familiar.

In `schueler` I keep the two causes apart. A failed query reports the engine's text through `error().text()`, while a missing participant has no engine error at all and needs its own sentence. Both messages name the id, because the tests work with several participants. In `mit_db` the message for a failed opening includes `id_` and the error text, and the message for the table says which step failed. The comment above `schueler` says that the optional is dereferenced unchecked, so it has to change too. Its advice to take the snapshot before a deletion remains valid.

Nothing changes when the preparation succeeds: `mit_db` still returns what `arbeit` returns, and `schueler(db, 2)` still yields the same snapshot for an existing participant 2. The existing tests exercise that path. The failure path can be checked by hand by asking `schueler` for an unused id, which should give one failed test with the message above while the remaining tests still run. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "kadu-daten/datenbank/verbindung.hpp"
 #include "kadu-daten/verlauf/verlauf.hpp"
@@ -45,10 +46,14 @@
     // The connection is local, so it closes when the function returns, after the result of arbeit
     // has been computed. The result is returned by value and must not refer to the connection.
     auto db = kadu_daten::oeffne_datenbank(datenbank(id_), rahmen_test::SchluesselA);
-    EXPECT_TRUE(db) << db.error().text();
+    // A failure here ends the test with an exception, which GoogleTest reports with its text.
+    // EXPECT would go on and use a connection that does not exist, and ASSERT cannot leave a
+    // function that returns a value.
+    if (!db) throw std::runtime_error("Datenbank " + id_ + " nicht geöffnet: " + db.error().text());
     // Ensures that the log table exists before arbeit writes to it. It runs on every call, so
     // later calls meet an existing table.
-    EXPECT_TRUE(kadu_daten::erstelle_aenderungsverlauf(*db));
+    const auto tabelle = kadu_daten::erstelle_aenderungsverlauf(*db);
+    if (!tabelle) throw std::runtime_error("Tabelle aenderungsverlauf nicht angelegt: " + tabelle.error().text());
     return arbeit(*db);
   }
   std::int64_t eintrag(Verbindung& db, std::string_view art, const std::optional<JsonWert>& davor,
@@ -63,9 +68,17 @@
   }
   // The ASSERT leaves only this helper; the calling test goes on and is marked as failed.
   void sql(Verbindung& db, std::string_view text) { ASSERT_TRUE(db.fuehre_aus(text)) << text; }
-  // The participant must exist at the time of the call, because the optional is dereferenced
-  // unchecked. For a deletion the snapshot therefore has to be taken first.
-  JsonWert schueler(Verbindung& db, std::int64_t id) { return *kadu_daten::schnappschuss_schueler(db, id).value(); }
+  // The participant must exist at the time of the call; otherwise the test ends with an exception,
+  // as in mit_db. For a deletion the snapshot therefore has to be taken first.
+  JsonWert schueler(Verbindung& db, std::int64_t id) {
+    const std::string wer = "Teilnehmer " + std::to_string(id);
+    const auto bild = kadu_daten::schnappschuss_schueler(db, id);
+    if (!bild) throw std::runtime_error("Schnappschuss von " + wer + " gescheitert: " + bild.error().text());
+    // The query can succeed without finding anyone, for example after an INSERT that failed in
+    // sql, which does not stop the test.
+    if (!bild->has_value()) throw std::runtime_error(wer + " fehlt in der Datenbank.");
+    return **bild;
+  }
 
   // Rueckgaengig von einem Geraet; gibt die Verlaufsseite danach, die die Meldung zeigt.
   testclient::Antwort rueckgaengig(std::int64_t eintrag_id, const char* quelle = "127.0.0.1") {
